The SIGBUS tests check what happens when a reader's file is cut, but several promises of the mapping guard are untested. No test shows that a mapping that was let go, or one beside a watched mapping, belongs to the host again, or that an owner does not survive the loss of a page. Signals that are sent, rather than caused by a fault, are not tried with a handler installed later. Please cover these cases, and also a handler chain with a host handler at each end and two readers of one cut file. Existing checks stay as they are.

MappingGuard.h makes a precise promise: the store takes a fault within one of its mappings and nothing else. A reader's lost page becomes zeros, an owner ends, and any other SIGBUS goes where it would have gone without the store. The present cases cover the reader side well, and part of the last clause. I want the tests to cover the edges of "within a mapping of the store" and the owner's half of the promise, because a mistake there either hides a host's own bug or lets an owner continue on zeros.

The first gap is in the sent signals. The checks around the SA_RESETHAND case deal with a handler that the store found when it was installed. For handlers that come later there are two checks, one with chained and one with asking, and both use fault. A sent SIGBUS is different, because nothing touches the page again when the handler returns. If the store's handler were called through chained and simply returned, a fault would come back, but a sent signal would be lost without a trace.

So I define passedOn, which installs chained and then calls sent. With no host handler underneath, the child must end with -SIGBUS. With SIG_IGN underneath, only chained counts, so the result is 1. With plain underneath, chained and plain both count, so the result is 2. These three values separate "ended", "ignored" and "handled by the older handler", so one exit code per case is enough.

The handler asking also needs the sent case. The header says that takeBusError returns true only if the fault lay in a mapping of the store and has been dealt with. A signal that somebody sent must therefore get false, and asking then exits with 50, as it does today for fault. Without this check, an implementation that looked at the address in siginfo_t without looking at the signal's origin could go wrong unnoticed.

The next gap is a chain of three: a host handler, the store above it, and a second host handler above both. Today fault under chained is expected to end with -SIGBUS, but there the store has only the default action below it. With note installed first, the fault should pass through chained and the store and reach note. The existing case with note alone gives 41, probably 40 plus the number of deliveries counted. Since chained counts once before it passes the signal on, I expect 42.

The same chain belongs in the reader table, with the opposite outcome. With laterThenCut(chained) over note, the store must take the fault, and note must not hear of it. If the store passed it on, note would end the child with a code in the forties instead of 0. The table entry is therefore {0, laterThenCut(chained), ...} with note as the earlier handler, and it needs no new machinery.

Two readers of one file are a further case for that table. The store has to keep one watched range for each mapping, not one for each file. My lambda bothReaders opens a second reader, cuts the file and reads through the first. It then moves the second reader into reader_, which destroys the first, and reads again. The second pass faults in a mapping of its own, after the other one was let go. If letting the first go also removed the watch over the second, the child would end with -SIGBUS instead of 0.

For the boundaries themselves I prefer a plain mapping over a collection, because the test then decides exactly which bytes are watched. hostsOwnFault maps a file that the store never hears of, and it returns the result of the faulting read at once, so it can't express "watched, then let go". I add twoHalves, which maps a file as two halves of 128 KiB, and middleOf, which reads the byte in the middle of a half. The file is cut to zero before the read, so whichever half is read, its page is gone.

The size of the halves matters. The neighbouring cases let the store assume pages of 16 and 64 KiB, and another assumed size may probably be set for a whole test run. With kHalf at 131072, the middle of the first half is at offset 65536 and that of the second at 196608. A 64 KiB page that contains such a middle stays inside its half even if the mapping is aligned to 4096 bytes only. If I read the first byte of the second half instead, the result could depend on how the store rounds, which is not what this test is about.

With these helpers the lifetime rule is easy to state. Both halves are watched, the first is let go, and the file is cut. Reading the first half must give -SIGBUS without a host handler and 41 with note. Reading the second half must give 0 in both situations, because the store puts zeros there. A separate case watches only the first half and reads the second, which must again be the host's: -SIGBUS, or 41 with note. This catches a range that reaches too far, while the others catch a watch that stays too long or is removed too broadly.

The owner needs more care, because the header says only that it tells the file in one line and ends. It does not say by which signal or exit code, so I must not fix one in a test. A bare EXPECT_NE against 0 is too weak, however, since a failed open of the reader or a failed mapping would satisfy it too. I let the child report its progress through TestSupport::shared: step becomes 1 just before the read and 2 just after it. A correct owner leaves step at 1 and ends with something other than 0.

I make step a std::atomic<int>, because with a plain int the compiler could merge the two stores, and a child that died in the read might then leave 0 behind. The parent sets it back to 0 before every child, so an old value can't pass for a new one. If the owner were treated like a reader, the read would give zero, step would be 2 and the end would be 0, and both checks would fail.

The host's handlers must not change the owner's fate. I run the owner case with no handler, with SIG_IGN and with note installed first, and for these the end may not be 41, since that would mean that note was given the store's fault. Then I install asking afterwards. takeBusError does not return for an owner's mapping, so the end may not be 50, and step must still be 1. I leave the text of the owner's line unchecked, because the header doesn't say where that line goes.

Each of these cases runs in a forked child through ends, so neither handlers nor cut mappings reach the test process. The halves are never unmapped, because the child ends right after the read, and their file lies in the store's directory, which TempStore removes. Nothing outside the tests has to change. The expectations rest on the header's promises and on exit codes that the present cases already use, and the checks that exist today keep their values.

@@ -131,6 +131,24 @@
   void* const page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
   if (::ftruncate(file, 0) != 0) return 93;
   return *static_cast<char volatile*>(page);
+}
+
+// Large enough that a page around the middle of a half lies within it, whatever size the store assumes.
+constexpr std::size_t kHalf = 128 << 10;
+
+// A file of the test's own, mapped as two halves; the mapping goes with the process.
+std::byte* twoHalves(std::string const& name) {
+  int const file = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  void* const at = ::ftruncate(file, 2 * kHalf) == 0
+                       ? ::mmap(nullptr, 2 * kHalf, PROT_READ, MAP_SHARED, file, 0)
+                       : MAP_FAILED;
+  ::close(file);
+  if (at == MAP_FAILED) throw std::runtime_error("not mapped: " + name);
+  return static_cast<std::byte*>(at);
+}
+int middleOf(std::byte const* half) {
+  std::byte const volatile& middle = half[kHalf / 2];
+  return std::to_integer<int>(middle);
 }
 
 TEST_F(MappingGuard, WhatIsNotTheStoresGoesWhereItWouldHaveGone) {
@@ -149,6 +167,12 @@
   // the child.
   EXPECT_EQ(ends([&] { return sent(), sent(); }, [] { hostHandles(plain, SA_RESETHAND); }), -SIGBUS)
       << "handled once, as asked for";
+  // Sent to a handler that came later: what it passes on goes to what the store found before.
+  auto const passedOn = [&] { return hostHandles(chained), sent(); };
+  EXPECT_EQ(ends(passedOn), -SIGBUS);
+  EXPECT_EQ(ends(passedOn, [] { hostHandles(SIG_IGN); }), 1);
+  EXPECT_EQ(ends(passedOn, [] { hostHandles(plain); }), 2);
+  EXPECT_EQ(ends([&] { return hostHandles(asking), sent(); }), 50);
   // A fault of the host's own.
   EXPECT_EQ(ends(fault), -SIGBUS);
   // Ignoring SIGBUS does not stop a real fault from ending the process.
@@ -157,6 +181,8 @@
   // A handler that came later passes it on, or is alone with it.
   EXPECT_EQ(ends([&] { return hostHandles(chained), fault(); }), -SIGBUS);
   EXPECT_EQ(ends([&] { return hostHandles(asking), fault(); }), 50);
+  // Through the later handler and the store to the earlier one, which is the second to count it.
+  EXPECT_EQ(ends([&] { return hostHandles(chained), fault(); }, [] { hostHandles(note); }), 42);
   std::filesystem::remove(own);
 }
 
@@ -172,6 +198,14 @@
   };
   // Makes the store assume a larger page, so cutting to 8192 bytes lands inside one of its pages.
   auto const pages = [](std::size_t bytes) { return [bytes] { Shoal::assumeSystemPageBytes(bytes); }; };
+  // Two readers of one file: each mapping is watched for itself, also when the other has gone.
+  auto const bothReaders = [&] {
+    auto other = RowReader::open("rows").reader;
+    if (other == nullptr) return 90;
+    if (int const first = readsCut(); first != 0) return first;
+    reader_ = std::move(other);
+    return readsEndAsDamage();
+  };
   struct Case {
     int noted;
     std::function<int()> act;
@@ -183,6 +217,8 @@
                         {1, sentThenCut, [] { hostHandles(note); }},
                         {0, laterThenCut(chained)},
                         {0, laterThenCut(asking)},
+                        {0, laterThenCut(chained), [] { hostHandles(note); }},
+                        {0, bothReaders},
                         {0, [&] { return readsCut(8192); }, pages(16 << 10)},
                         {0, [&] { return readsCut(8192); }, pages(64 << 10)}};
   for (Case const& one : cases) {
@@ -192,6 +228,62 @@
     std::filesystem::copy_file(store_.directory() + "/.whole", store_.fileOf("rows"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+TEST_F(MappingGuard, AMappingIsWatchedWithinItsBoundsUntilItIsLetGo) {
+  std::string const halves = store_.directory() + "/halves";
+  // Watches both halves, lets the first go, cuts the file and reads the half asked for.
+  auto const afterLettingGo = [&](std::size_t half) {
+    return [&halves, half] {
+      std::byte* const at = twoHalves(halves);
+      Shoal::mappingGuard(at, kHalf, false, "first");
+      Shoal::mappingGuard(at + kHalf, kHalf, false, "second");
+      Shoal::letMappingGo(at);
+      std::filesystem::resize_file(halves, 0);
+      return middleOf(at + half * kHalf);
+    };
+  };
+  EXPECT_EQ(ends(afterLettingGo(0)), -SIGBUS);
+  EXPECT_EQ(ends(afterLettingGo(0), [] { hostHandles(note); }), 41);
+  EXPECT_EQ(ends(afterLettingGo(1)), 0);
+  EXPECT_EQ(ends(afterLettingGo(1), [] { hostHandles(note); }), 0);
+  // Reads behind the end of what is watched.
+  auto const beside = [&] {
+    std::byte* const at = twoHalves(halves);
+    Shoal::mappingGuard(at, kHalf, false, "first");
+    std::filesystem::resize_file(halves, 0);
+    return middleOf(at + kHalf);
+  };
+  EXPECT_EQ(ends(beside), -SIGBUS);
+  EXPECT_EQ(ends(beside, [] { hostHandles(note); }), 41);
+}
+
+TEST_F(MappingGuard, AnOwnerDoesNotGoOnWithoutAPage) {
+  std::string const owned = store_.directory() + "/owned";
+  // 1 before the read of the page that is gone, 2 after it.
+  auto& step = TestSupport::shared<std::atomic<int>>();
+  auto const touch = [&] {
+    std::byte* const at = twoHalves(owned);
+    Shoal::mappingGuard(at, kHalf, true, "owned");
+    std::filesystem::resize_file(owned, 0);
+    step = 1;
+    static_cast<void>(middleOf(at));
+    step = 2;
+    return 0;
+  };
+  std::function<void()> const hosts[] = {[] {}, [] { hostHandles(SIG_IGN); }, [] { hostHandles(note); }};
+  for (auto const& before : hosts) {
+    step = 0;
+    int const end = ends(touch, before);
+    EXPECT_EQ(step.load(), 1) << "host " << &before - hosts;
+    EXPECT_NE(end, 0) << "host " << &before - hosts;
+    EXPECT_NE(end, 41) << "the fault is the store's, not the host's";
+  }
+  step = 0;
+  int const asked = ends([&] { return hostHandles(asking), touch(); });
+  EXPECT_EQ(step.load(), 1);
+  EXPECT_NE(asked, 0);
+  EXPECT_NE(asked, 50) << "takeBusError does not return for an owner";
 }
 
 TEST_F(MappingGuard, ALaterHandlerIsToldAtTheNextMapping) {
